The parameterised killed-save test ends by running the same save to completion and says it "lands whole", yet it looks only at the saved address. A completed save that moved the address but lost a new key, ignored a clear or left a kept copy of the earlier key behind would still pass. Each round should confirm the address, both keys and the absence of kept copies.

The test checks the home thoroughly after the killed save: the address, the model key, the media key, and that no file name in the secrets folder contains `KeptSecretFile::kMark`. It then removes the overrides, runs the same `save_settings` again, and claims in a comment that the save lands whole. The only check after that is `saved_address()` against `kNewAddress`. The comment promises more than the code verifies, and the unverified part is the key files, which these rounds exist to exercise.

Take the `ModelKeyClearedThenMediaKey` round. Its first save stores `sk-old` and `media-old`, and its killed save asks for `clear_api_key` and the media key `media-new`. Suppose the completed save wrote the new address but left `sk-old` in the model key file. The present lines compare only the address, so the round passes with the earlier key beside the new address. With the expected keys stated, the model key must be absent and the media key must be `media-new`, so the same faulty result fails. Likewise, in `BothKeysReplaced` a media key still at `media-old` goes unnoticed today and fails against `media-new`.

I let each `KilledSave` carry the model and media key that the completed save must leave, with an empty optional for a key that is not set. The alternative is to work out the expectation from `killed_keys`, but that means parsing JSON fragments inside the test, and a mistake there could hide the very fault being looked for. Literal values beside each round are easier to review. In the three rounds that touch only the model key, no media key is ever given, so the expected media key is empty. This also pins that the save does not touch a key it was not asked to change, which is how the key-change functions are documented to behave.

The checks after the undo and after the completed save are now the same four, so I put them in one local lambda, `expect_home`, instead of copying the loop over the secrets folder. It takes the address and the two keys, and sets a `SCOPED_TRACE` text, because otherwise a failure inside the lambda would not say which of the two moments it belongs to. The values expected after the undo remain the ones read before the kill, so that half of the test is as strict as it is now.

Checking for kept copies after the completed save rests on `KeptSecretFile`, which removes its second name when it is dropped unused. A save that commits has no reason to put the file back, so its second name should be gone by the time `lumora-invoke` exits. The step at which each round stops, the forms it sends and the round names all stay as they are, and only the test's own expectations grow.

@@ -86,6 +86,9 @@
   std::string_view killed_keys;  // key fields of the save that is killed
   std::string_view stop_file;    // the key file whose write it stops in
   std::string_view stop_at;      // the step of that write
+  // The keys once the same save has run to its end; none: not set.
+  std::optional<std::string> model_after;
+  std::optional<std::string> media_after;
 };
 
 void PrintTo(const KilledSave& round, std::ostream* out) { *out << round.name; }
@@ -140,31 +143,40 @@
       << "the save never reached the step";
 
   invoke("bootstrap", "{}");
-  EXPECT_EQ(saved_address(), address_before);
-  EXPECT_EQ(key_in(paths_.model_key_path), model_before);
-  EXPECT_EQ(key_in(paths_.media_key_path), media_before);
-  for (const auto& entry : fs::directory_iterator(paths_.secrets_dir)) {
-    EXPECT_EQ(entry.path().filename().string().find(db::KeptSecretFile::kMark), std::string::npos) << entry.path();
-  }
-
-  // The same save, left to run, lands whole.
+  // The address and both keys as given, and no kept copy of a key.
+  const auto expect_home = [&](std::string_view when, std::string_view address,
+                               const std::optional<std::string>& model, const std::optional<std::string>& media) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(saved_address(), address);
+    EXPECT_EQ(key_in(paths_.model_key_path), model);
+    EXPECT_EQ(key_in(paths_.media_key_path), media);
+    for (const auto& entry : fs::directory_iterator(paths_.secrets_dir)) {
+      EXPECT_EQ(entry.path().filename().string().find(db::KeptSecretFile::kMark), std::string::npos) << entry.path();
+    }
+  };
+  expect_home("after the killed save", address_before, model_before, media_before);
+
+  // The same save, left to run, lands whole: the address and the keys.
   fs::remove(overrides);
   invoke("save_settings", settings_form(kNewAddress, round.killed_keys));
-  EXPECT_EQ(saved_address(), kNewAddress);
+  expect_home("after the save left to run", kNewAddress, round.model_after, round.media_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyWrites, SettingsKillInvoke,
     ::testing::Values(
         KilledSave{"ModelKeyReplacedRenamed", R"(,"api_key":"sk-old")", R"(,"api_key":"sk-new")",
-                   "model-api-key.dpapi", "folder_fsync"},
+                   "model-api-key.dpapi", "folder_fsync", "sk-new", std::nullopt},
         KilledSave{"ModelKeyReplacedBeforeRename", R"(,"api_key":"sk-old")", R"(,"api_key":"sk-new")",
-                   "model-api-key.dpapi", "rename"},
-        KilledSave{"FirstModelKey", "", R"(,"api_key":"sk-new")", "model-api-key.dpapi", "folder_fsync"},
+                   "model-api-key.dpapi", "rename", "sk-new", std::nullopt},
+        KilledSave{"FirstModelKey", "", R"(,"api_key":"sk-new")", "model-api-key.dpapi", "folder_fsync",
+                   "sk-new", std::nullopt},
         KilledSave{"BothKeysReplaced", R"(,"api_key":"sk-old","media_api_key":"media-old")",
-                   R"(,"api_key":"sk-new","media_api_key":"media-new")", "media-api-key.dpapi", "folder_fsync"},
+                   R"(,"api_key":"sk-new","media_api_key":"media-new")", "media-api-key.dpapi", "folder_fsync",
+                   "sk-new", "media-new"},
         KilledSave{"ModelKeyClearedThenMediaKey", R"(,"api_key":"sk-old","media_api_key":"media-old")",
-                   R"(,"clear_api_key":true,"media_api_key":"media-new")", "media-api-key.dpapi", "folder_fsync"}),
+                   R"(,"clear_api_key":true,"media_api_key":"media-new")", "media-api-key.dpapi", "folder_fsync",
+                   std::nullopt, "media-new"}),
     [](const ::testing::TestParamInfo<KilledSave>& info) { return std::string(info.param.name); });
 
 // A key another process saved after the kill (one that was already running
